A target value can hold the global target, -5, or be a by-reference pointer to another value, but member access through such a value fails. Reading through -5 raises "Variable Get -5 (...)", writing through it returns false without a report, and a by-reference pointer is converted to a number instead of being followed.

Reads and writes through a target value should reach the global object's members for -5, and should follow references, including short chains of them, to the value they stand for. A failed global read should be reported, with the variable's name when there is no more specific cause. Direct target-number calls keep their results.

Variable_GetValueOfRef and Variable_SetValueOfRef take a target as a script value and sort it by one test: is it KIND_OBJECT or not. An object goes straight to Variable_GetValueDirect or Variable_SetValueDirect. Everything else is passed through RValue_ToInt32 and treated as a target number. That is right for an instance id or an object index, but two other things a value can hold do not fit this split.

The first is the global target. TARGET_GLOBAL is -5, and the target numbering documents it as the global object, so a script that keeps it in a variable holds the plain number -5. On a read, that number goes to Variable_GetFromTargetChecked, which looks for instances. No instance belongs to -5 and neither access flag is set, so the read ends in the plain report. On a write, the number goes to Variable_SetOnTargetQuiet, whose contract is to return false for a negative target other than all. The assignment is lost and nothing says so.

The second is a pointer to another value. The runtime marks such a pointer with RVALUE_FLAG_VALUE_REF, and RValue_ReferencedValue returns what it refers to. An array element or a variable taken by reference arrives in this form. Its kind is KIND_PTR, so the present test takes it for a number, and RValue_ToInt32 probably yields something derived from the address or reports a conversion error. In neither case does it yield the target that the referenced value holds.

Here is a concrete read. Take a target value holding the number -5, id 100007, array index 0, and suppose the global object has that member. Today the call raises "Variable Get -5 (100007, 0)". With the new lines, the number is compared with TARGET_GLOBAL first, and Variable_GetGlobal is called with the same id, index, create and grow, so out receives the global's value and the result is true. The matching write calls Variable_SetGlobal and returns true, where today it returns false.

A second input is a by-reference pointer to a value that holds instance id 100001. Today the pointer itself is converted, so the id 100001 is not used at all. With the new lines, the pointer is resolved first, the kind test sees the number, and the access continues exactly as if 100001 had been passed directly. If the referenced value holds a struct, the resolved value is KIND_OBJECT and takes the direct path, which the pointer cannot reach today.

I put the global case in the two functions that take values, not in the functions that take numbers. Variable_SetOnTargetQuiet is declared as returning false for a negative target other than all, and its tests check a false result for some targets, so teaching it about -5 would break a stated contract. Code that passes numbers directly probably deals with self, other and the global object before it gets this far, because the target services say that these three have a meaning even before the instance world is installed. A number that comes out of a value skips that step, so this is where the gap is.

Self and other also arrive as negative numbers, but I leave them as they are. Their meaning depends on the running instances, and neither function receives a self or an other to resolve them with. The global object needs no such context, so -5 is the one of the three that can be answered here.

Following references needs a little care, because a reference can refer to another reference when a by-reference argument is passed on by reference. One step would therefore be too few. An unbounded loop would hang on a pointer that leads back to itself, which RValue_SetValueRef does nothing to prevent. I follow at most 16 pointers. A chain that is still a pointer after that is handled as a number, which is how every pointer is handled now, so the limit introduces no new kind of failure.

The pointers that must not be followed are covered by RValue_ReferencedValue itself. It returns null for a value that is not a pointer and for a pointer without the reference flag, so a number that was turned into a pointer is never dereferenced. A flagged pointer whose address is null gives null as well, and the loop stops on it. In each of these cases the original value goes on to the conversion as before.

The global read needs the same failure handling as the other two reading paths: an index error comes first, then a missing instance, then a plain failure with its own text. That chain is already written twice, in Variable_GetFromTargetChecked and in Variable_GetValueOfRef, and a third copy would make it easy for the order to drift. I move the two flag reports into one helper that returns whether it reported anything, and each caller keeps its own plain message. The existing texts and their order stay the same, because the helper tests index_error before no_instance and calls the same two report functions.

For the plain failure of a global read, I name the variable through Code_Variable_GetName instead of printing "Variable Get -5" with bare ids. The object path already names the variable in its plain message, and a name is far more useful to someone reading a script error. An index error on a global array still uses the existing format, with -5 as its target number. Whether Variable_GetGlobal returns false for a missing member, or returns true with an unset value, still has to be checked, but both are handled: the first is reported, and the second is passed on as a successful read.

The order of operations matters a little. The flags are cleared and out is made unset before Variable_GetGlobal runs, so a stale index error from an earlier access cannot leak into the report, and a failure leaves a defined value. The number is taken from the target before out is touched, so a caller that reads into the same storage as the target value is still safe. The conversion also runs once per call, which matters because it can report an error of its own. VM_ReportError returns while errors are suppressed, so the global read still has to return false explicitly after reporting.

On the write side, Variable_SetGlobal returns nothing, so the global branch returns true after calling it. That agrees with the other writes through numbers, where true means the target was acceptable. Writes to an instance id or an object index still go to the quiet function, so a missing instance stays unreported there, as the comment in Variable_SetValueOfRef says.

Tests should pin down a global written and then read back through a value holding -5, and an out-of-range index on a global array raising the index report with -5. They should also read and write through a reference to an instance id, through a reference to a struct, and through a reference to a reference. A pointer that refers to itself should come back from the loop, with errors suppressed since the conversion may report one. Finally, a direct Variable_SetOnTargetQuiet call with TARGET_GLOBAL should still return false, so that the boundary between values and numbers stays deliberate.

@@ -1,5 +1,7 @@
 // Variable access on target numbers and target values: which instances of
-// the room, of an object and of the pending lists a target reaches.
+// the room, of an object and of the pending lists a target reaches. A target
+// value can also hold the global target, or refer to the value that holds the
+// target.
 #include "runner/world/instances/variable_targets.h"
 
 #include "runner/core/script/target_services.h"
@@ -24,6 +26,23 @@
 
 // Keeps a missing name printable in the "%s" of the reports.
 inline const char* TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// How many by-reference pointers a target value is followed through. Passing a reference on by
+// reference makes a short chain; the limit keeps a chain that leads back to itself from looping.
+constexpr int32_t kMaxTargetReferences = 16;
+
+// The value a target value stands for: what a by-reference pointer refers to, any other value
+// itself.
+const RValue* ResolveTargetValue(const RValue* target) {
+  // Only pointers marked as references are followed. A plain pointer, a null reference and the
+  // rest of a chain beyond the limit stay pointers, which the callers convert to a target number.
+  for (int32_t i = 0; i < kMaxTargetReferences; ++i) {
+    const RValue* referenced = RValue_ReferencedValue(target);
+    if (referenced == nullptr) break;
+    target = referenced;
+  }
+  return target;
+}
 
 // The head of the running room's active list, none without a room.
 CInstance* RoomHead() {
@@ -121,6 +140,34 @@
 inline void ClearAccessFlags() {
   g_ArrayIndexError.index_error = 0;
   g_ArrayIndexError.no_instance = 0;
+}
+
+// Reports what the access flags say about a failed read, an index error before a missing instance.
+// False when neither flag is set, so that the caller reports its own plain failure.
+bool ReportFlaggedFailure(int32_t target, int32_t id, int32_t array_index) {
+  if (g_ArrayIndexError.index_error != 0) {
+    ReportIndexError(target, id, array_index);
+    return true;
+  }
+  if (g_ArrayIndexError.no_instance != 0) {
+    ReportNoInstance(target);
+    return true;
+  }
+  return false;
+}
+
+// A read of the global object's member for a target value that holds the global target, reporting
+// a failure.
+bool ReadGlobalMember(int32_t id, int32_t array_index, RValue* out, bool create, bool grow) {
+  // As in the checked read of a target number, out is made unset first, so a failure leaves a
+  // defined value.
+  ClearAccessFlags();
+  VariableValue_SetUnset(out);
+  if (Variable_GetGlobal(id, array_index, out, create, grow)) return true;
+  if (!ReportFlaggedFailure(TARGET_GLOBAL, id, array_index)) {
+    VM_ReportError("Unable to get variable %s from the global object", Code_Variable_GetName(id));
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,11 +232,7 @@
   // Precedence of the reports: an index error beats a missing instance, which beats a plain miss.
   // For example, the id of a deactivated instance sets no_instance and reports "Unable to find any
   // instance".
-  if (g_ArrayIndexError.index_error != 0) {
-    ReportIndexError(target, id, array_index);
-  } else if (g_ArrayIndexError.no_instance != 0) {
-    ReportNoInstance(target);
-  } else {
+  if (!ReportFlaggedFailure(target, id, array_index)) {
     VM_ReportError("Variable Get %d (%d, %d)", target, id, array_index);
   }
   return false;
@@ -302,11 +345,15 @@
 
 bool Variable_GetValueOfRef(const RValue* target, int32_t id, int32_t array_index, RValue* out,
                             bool create, bool grow) {
+  // A by-reference pointer names whatever the value it refers to names.
+  target = ResolveTargetValue(target);
   if (RValue_Kind(target) != KIND_OBJECT) {
-    // A non-object value, such as an instance id or an object index held as a number, is read as a
-    // target through the reporting path.
-    return Variable_GetFromTargetChecked(RValue_ToInt32(target), id, array_index, out, create,
-                                         grow);
+    const int32_t held = RValue_ToInt32(target);
+    // The global target names no instance, so it is answered here and not by the instance search.
+    if (held == TARGET_GLOBAL) return ReadGlobalMember(id, array_index, out, create, grow);
+    // Any other non-object value, such as an instance id or an object index held as a number, is
+    // read as a target through the reporting path.
+    return Variable_GetFromTargetChecked(held, id, array_index, out, create, grow);
   }
   ClearAccessFlags();
   KKObjectBase* object = target->obj;
@@ -316,11 +363,7 @@
   int32_t number = object != nullptr && object->object_kind == OBJECT_KIND_INSTANCE
                        ? static_cast<CInstance*>(object)->id
                        : -1;
-  if (g_ArrayIndexError.index_error != 0) {
-    ReportIndexError(number, id, array_index);
-  } else if (g_ArrayIndexError.no_instance != 0) {
-    ReportNoInstance(number);
-  } else {
+  if (!ReportFlaggedFailure(number, id, array_index)) {
     // The plain failure names the variable and prints the object's address.
     VM_ReportError("Unable to get variable %s from object %p\n", Code_Variable_GetName(id),
                    static_cast<void*>(object));
@@ -330,10 +373,19 @@
 
 bool Variable_SetValueOfRef(const RValue* target, int32_t id, int32_t array_index,
                             const RValue* value) {
+  // References are followed as in the matching get, so both reach the same target.
+  target = ResolveTargetValue(target);
   if (RValue_Kind(target) == KIND_OBJECT) {
     return Variable_SetValueDirect(target->obj, id, array_index, value);
   }
+  const int32_t held = RValue_ToInt32(target);
+  if (held == TARGET_GLOBAL) {
+    // The quiet write below refuses negative targets other than all, so the global object's member
+    // is written here.
+    Variable_SetGlobal(id, array_index, value);
+    return true;
+  }
   // Number targets are written quietly, so a set through a value never reports a missing instance,
   // unlike the matching get.
-  return Variable_SetOnTargetQuiet(RValue_ToInt32(target), id, array_index, value);
-}
+  return Variable_SetOnTargetQuiet(held, id, array_index, value);
+}
